Dialog scripts can take a check mark away, hold a key down and let it go later, and name keys in the text form, but these tests do not pin that down. Cover the start-up dialog when "do not ask again" is ticked and then unticked before Start: the drawing mode must be stored and the next start must ask again. Run that dialog from scripts in text form too. Also check Escape pressed and released separately in the name dialog, how the text form reads these actions, and that each documented key name gives its own key. Existing checks must stay as strict.

The helper `A` builds a `DialogAction` from a kind, an id and a text, and sets nothing else. `DialogAction` also has a `value` member, which is the new state for a `Check` action and defaults to 1. Every `Check` action that comes straight out of `A` therefore puts a tick in. A test that wants to take a tick away has to build the action and then change `value` by hand.

That gap matters because the start-up dialog has a box whose state decides whether the person is ever asked again. The expected bytes of `Boot.dat` in the present test hold a 1 for that answer. The opposite path, where someone ticks the box, changes their mind and then presses Start, is the one where a stale tick would do harm: the program would skip the dialog against the person's last word.

I could give `A` a fourth parameter for the value, but its third parameter is the text. Each untick would then have to pass an empty text only to reach the new argument, which reads badly in a script. A small function called `Uncheck` that takes just the id is clearer at the point of use and mirrors the word the text form uses. It calls `A` and sets `value` to 0, so `A` and its present uses stay as they are.

The stored file is worth comparing byte for byte, as the present test does with a 20-byte literal. The new tests need the same bytes with other values in two positions, and repeating a long row of escapes makes mistakes easy to miss. I prefer a fixture helper, `BootFile`, that takes the drawing mode and the answer and returns the file's bytes.

The layout follows from the literal and from how records are saved: a version, a field count, the fields and a string count, each in four bytes here. The literal begins with 33 03 00 00 and 02 00 00 00, so the drawing mode starts at offset 8, the answer at offset 12 and the string count at offset 16. `BootFile(0, 1)` sets the first five bytes, fills up to 20 with zeros, and writes 0 at offset 8 and 1 at offset 12. That is exactly the literal used today, so the existing comparison loses nothing.

The main new case ticks 1003 and 1004, unticks 1004 and presses 1000. I expect `direct3D` to go from 1 to 0, `BootData.bNoAsk` to be 0, and the file to equal `BootFile(0, 0)`. If the untick were ignored, the byte at offset 12 would be 1 and both the field check and the file check would fail. Checking the drawing mode as well shows that withdrawing the tick does not discard the rest of the choice.

The second half of that test starts again with a fresh `BootData`. This start has no script, so the display-less run presses the default button, which is Start. The dialog log must then hold two records, which shows that the question really was asked again. `direct3D` is set to 1 beforehand and must come back as 0, because the radio buttons load the stored mode and Start keeps it. A dialog that opened on Direct3D regardless of the file would be caught here.

The text form deserves a run through a real dialog as well as a look at the parsed actions. Take `check:1003,check:1004,uncheck:1004,press:1000`: it must leave mode 0 and answer 0. By contrast, `uncheck:1004,check:1004,press:1000` must leave mode 1 and answer 1, so the last action on the box wins. The case `uncheck:1004,press:1000` matters too, because an implementation that toggles the box instead of setting its state would turn an empty box into a ticked one.

Those cases share one temporary folder, and some of them store the answer 1. Without a reset, the next case would skip the dialog and leave its script waiting for a later one. Before each case I therefore write `BootFile(1, 0)` as the stored choice and reset `BootData`. `direct3D` also starts at the opposite of the expected mode, so a call that left the variable alone could not pass. The log count at the end confirms that every case showed its dialog.

For the name dialog, a case in which the script holds only Escape says little about what the dialog can still do, since the default button ends it afterwards. The new case presses Escape with `KeyDown`, releases it with `KeyUp`, then types `ABCD` and presses OK. From an empty name, I expect result 1 and the name `ABC`. If either half of the key closed the dialog, the typed text would never arrive and the name would stay empty. I start from an empty name so that the case does not depend on what is selected in the field.

On the parsing side, one script covers the remaining action words: `check:1004,uncheck:1004,keydown:ctrl,key:a,keyup:ctrl`. Five actions must come back in that order. The first two are both of kind `Check` with id 1004, and only `value` tells them apart, 1 against 0. A comparison of kind and id alone would accept a parser that treats the two words alike, so the two values get checks of their own.

For the key ids in that script I compare with `VirtualKeyOfName` instead of writing numbers into the test. The parser test then states that a script and the lookup agree on a name, while a separate test examines the lookup itself. That separate test ties `escape` to `VK_ESCAPE` and `enter` to `VK_RETURN`, the two constants these tests already use.

The other documented names are space, tab, delete, ctrl, the four arrows, f1 to f12, the letters and the digits. For these I check that the lookup gives something other than 0 and that no two names share a key. That catches a missing name and a slip that maps two names to one key, without copying a table of codes that would merely repeat the program's own. A `std::set` does this directly, because `insert` reports whether the key was new, and it needs the `<set>` header. A made-up name must give 0, which is the documented answer for no key.

I leave `PLAYER_DIALOG_SCRIPT` itself out of these cases. The program reads it at the first dialog, so whether a test could set it in time would depend on which tests ran before. Handing the result of `ParseDialogScripts` to `PushDialogScript` exercises the same text form without that dependence on order. Nothing outside the tests has to change, since the actions, the parser and the key lookup are all declared already.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,13 @@
   a.kind = kind;
   a.id = id;
   a.text = text;
+  return a;
+}
+
+// The check mark of an item taken away.
+DialogAction Uncheck(int id) {
+  DialogAction a = A(DialogAction::Check, id);
+  a.value = 0;
   return a;
 }
 
@@ -46,6 +54,14 @@
     SystemIni.English = 0;
     BootData = cBootData();
   }
+  // The bytes of Boot.dat with this drawing mode and this answer to "do not ask again".
+  static std::string BootFile(char drawMode, char noAsk) {
+    std::string bytes("\x33\x03\x00\x00\x02", 5);
+    bytes.resize(20, '\0');
+    bytes[8] = drawMode;
+    bytes[12] = noAsk;
+    return bytes;
+  }
   static std::string TextOf(const plat::DialogRecord& r, int id) {
     for (const auto& [itemId, text] : r.texts)
       if (itemId == id) return text;
@@ -58,8 +74,7 @@
   std::int32_t direct3D = 1;
   ASSERT_TRUE(ChooseDrawingMode(direct3D));
   EXPECT_EQ(direct3D, 0);
-  const std::string want("\x33\x03\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00", 20);
-  EXPECT_EQ(dir.Read("user_data/Boot.dat"), want);
+  EXPECT_EQ(dir.Read("user_data/Boot.dat"), BootFile(0, 1));
   ASSERT_EQ(plat::GetDialogLog().size(), 1u);
   EXPECT_EQ(TextOf(plat::GetDialogLog()[0], 1000), "ゲーム開始");
 
@@ -69,6 +84,49 @@
   ASSERT_TRUE(ChooseDrawingMode(direct3D));
   EXPECT_EQ(direct3D, 0);
   EXPECT_EQ(plat::GetDialogLog().size(), 1u);
+}
+
+// A tick taken away before Start counts as none: the mode is stored, and the next start asks.
+TEST_F(DialogTest, BootDialogUntickedBeforeStartAsksAgain) {
+  plat::PushDialogScript({A(DialogAction::Check, 1003), A(DialogAction::Check, 1004), Uncheck(1004),
+                          A(DialogAction::Press, 1000)});
+  std::int32_t direct3D = 1;
+  ASSERT_TRUE(ChooseDrawingMode(direct3D));
+  EXPECT_EQ(direct3D, 0);
+  EXPECT_EQ(BootData.bNoAsk, 0);
+  EXPECT_EQ(dir.Read("user_data/Boot.dat"), BootFile(0, 0));
+
+  // Nobody there presses Start, with the stored mode still chosen.
+  BootData = cBootData();
+  direct3D = 1;
+  ASSERT_TRUE(ChooseDrawingMode(direct3D));
+  EXPECT_EQ(direct3D, 0);
+  EXPECT_EQ(plat::GetDialogLog().size(), 2u);
+}
+
+TEST_F(DialogTest, BootDialogRunsScriptsInTextForm) {
+  struct Case {
+    const char* text;
+    char drawMode;
+    char noAsk;
+  };
+  const Case cases[] = {
+      {"check:1004,press:1000", 1, 1},
+      {"check:1003,check:1004,uncheck:1004,press:1000", 0, 0},
+      {"uncheck:1004,press:1000", 1, 0},  // sets the state, does not toggle it
+      {"uncheck:1004,check:1004,press:1000", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    dir.Write("user_data/Boot.dat", BootFile(1, 0));  // Direct3D, ask
+    BootData = cBootData();
+    for (const auto& script : plat::ParseDialogScripts(c.text)) plat::PushDialogScript(script);
+    std::int32_t direct3D = 1 - c.drawMode;
+    ASSERT_TRUE(ChooseDrawingMode(direct3D));
+    EXPECT_EQ(direct3D, c.drawMode);
+    EXPECT_EQ(dir.Read("user_data/Boot.dat"), BootFile(c.drawMode, c.noAsk));
+  }
+  EXPECT_EQ(plat::GetDialogLog().size(), std::size(cases));
 }
 
 TEST_F(DialogTest, BootDialogFirstStartCancelAndEscape) {
@@ -115,6 +173,12 @@
       {"aaa", {A(DialogAction::Type, 1003, "ABCD"), A(DialogAction::Press, 1000)}, 1, "ABC"},
       {"", {A(DialogAction::Type, 1003, "あいう"), A(DialogAction::Key, plat::VK_RETURN)}, 1, "あいう"},
       {"", {A(DialogAction::Type, 1003, "あいうえ"), A(DialogAction::Press, 1000)}, 1, "あいう"},
+      // Escape pressed and let go: the dialog stays open and still takes a name.
+      {"",
+       {A(DialogAction::KeyDown, plat::VK_ESCAPE), A(DialogAction::KeyUp, plat::VK_ESCAPE),
+        A(DialogAction::Type, 1003, "ABCD"), A(DialogAction::Press, 1000)},
+       1,
+       "ABC"},
       {"", {A(DialogAction::Press, 1000)}, 1, ""},                                    // empty OK
       {"xyz", {A(DialogAction::Type, 1003, "Q"), A(DialogAction::Close)}, 0, "xyz"},  // closed: unchanged
       {"xyz", {A(DialogAction::Key, plat::VK_ESCAPE)}, 1, "xyz"},                     // Escape: still open, then OK
@@ -228,6 +292,43 @@
   EXPECT_EQ(s[1][2].kind, DialogAction::Close);
 }
 
+TEST(DialogScripts, UncheckAndKeysHeldDown) {
+  const auto s = plat::ParseDialogScripts("check:1004,uncheck:1004,keydown:ctrl,key:a,keyup:ctrl");
+  const std::vector<std::pair<DialogAction::Kind, int>> want = {
+      {DialogAction::Check, 1004},
+      {DialogAction::Check, 1004},
+      {DialogAction::KeyDown, plat::VirtualKeyOfName("ctrl")},
+      {DialogAction::Key, plat::VirtualKeyOfName("a")},
+      {DialogAction::KeyUp, plat::VirtualKeyOfName("ctrl")},
+  };
+  ASSERT_EQ(s.size(), 1u);
+  ASSERT_EQ(s[0].size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(s[0][i].kind, want[i].first) << i;
+    EXPECT_EQ(s[0][i].id, want[i].second) << i;
+  }
+  EXPECT_EQ(s[0][0].value, 1);
+  EXPECT_EQ(s[0][1].value, 0);
+}
+
+// Each key name of the scripts gives a key of its own; an unknown name gives none.
+TEST(DialogScripts, KeyNames) {
+  EXPECT_EQ(plat::VirtualKeyOfName("escape"), plat::VK_ESCAPE);
+  EXPECT_EQ(plat::VirtualKeyOfName("enter"), plat::VK_RETURN);
+  EXPECT_EQ(plat::VirtualKeyOfName("nosuchkey"), 0);
+  std::vector<std::string> names = {"escape", "enter", "space", "tab",   "delete",
+                                    "ctrl",   "left",  "up",    "right", "down"};
+  for (int i = 1; i <= 12; ++i) names.push_back("f" + std::to_string(i));
+  for (char c = 'a'; c <= 'z'; ++c) names.push_back(std::string(1, c));
+  for (char c = '0'; c <= '9'; ++c) names.push_back(std::string(1, c));
+  std::set<int> keys;
+  for (const std::string& name : names) {
+    const int key = plat::VirtualKeyOfName(name);
+    EXPECT_NE(key, 0) << name;
+    EXPECT_TRUE(keys.insert(key).second) << name;
+  }
+}
+
 // With no display, nobody scripted and not display-less by intent, a dialog cannot be shown: it
 // answers "cancelled" instead of waiting.
 // Puts the variables back when the test ends, so later tests of the same program keep running
